The names of the settings files are written down twice: once where a Get, Save or Delete locates its file, and again in the four members that report a full path. For the shared and application registers, a comment asks maintainers to keep the two in step by hand. If they drift apart, the reported path points at a file the object never reads. The name of each of these files, and the rule for turning it into a path, should be stated once and serve both uses. Paths, error texts and the order of checks must stay as they are today.

The same knowledge lives in two parts of this code. `FilePath` decides, for each `Kind`, what the file is called and which folder it lies in. The four `GetFullPath...Ini` members decide the file name a second time. Nothing connects the two except a comment above `GetFullPathSharedInfoIni`, which says the names there must match the stems in `FilePath`.

The duplication covers more than the two register names. The extension ".ini" is appended in `FilePath`, written out in its missing-folder text, and written again in each full-path member. The labels "company name" and "group name" are passed to `CheckPathPart` from both sides. The rule that an empty directory gives no path also appears twice, as does the join with `AddBackslash`.

The outputs agree today, so this is not a wrong result that I am correcting. If `GetCommonData` fills in "/srv/common/", the shared register is placed at "/srv/common/Shared.ini" by `FilePath`, and `GetFullPathSharedInfoIni` returns the same string. But if someone changes the stem "Shared" in the `kSharedInfo` case alone, everything still compiles. The Get then reads one file while the full-path member names another, and no error text appears anywhere.

I want the name of a file to be a value with one origin. A small `FileName` type in the unnamed namespace carries the stem and its label, builds the name with its extension, and runs the check. One function per file makes such a value: `ProductFile`, `GroupFile`, `CompanyFile`, `AppInfoFile` and `SharedInfoFile`. `FilePath` and the full-path members both call these functions, so a changed stem reaches both.

The obvious alternative is to let the full-path members call `FilePath` with their `Kind`. That would work for `sError_`, because `FilePath` returns its text and does not store it. However, `FilePath` resolves and creates the common data folder before it looks at the name. `GetFullPathGroupInfoIni` with no group remembered now returns "" without asking the folder object for anything. Going through `FilePath`, the same call could create a folder only to answer "". I prefer to share the name and the join, and to leave each caller its own order of steps.

The functions cannot take a `Kind`, because that enumeration is private to `Setting` and the header stays as it is. This costs little. The `switch` in `FilePath` keeps its job of mapping a kind to a file and a folder, and each case now says which file it means. At present the product name is set up front and some cases overwrite it, which a reader has to work out from a comment. Naming the file in every case makes that comment unnecessary.

I leave the handling of the directory in that `switch` as it is. The variable still holds the common data folder when the `switch` begins, and the local, user, common and program cases replace it. Passing a fresh string to `GetLocalAppData` and the others might look tidier, but it would depend on how those members treat their output on every path. That is not needed here, so I keep the same variable.

The join becomes `PathIn`, which returns "" for an empty directory and otherwise the directory with a slash at its end, followed by the file name. With "/srv/common" and "Team.ini" it gives "/srv/common/Team.ini". An empty result can only mean an empty directory, because any other directory contributes at least a slash and the file name carries its extension. `FilePath` can therefore test the joined path and still produce its own text for the missing folder.

That text must come out unchanged. Take the program kind with the product name "Editor" and an empty `sAppPath`. The present lines return "The settings file Editor.ini has no folder: the folder object has no application folder." The new lines build "Editor.ini" through `sFile()` and append " has no folder: ", so the sentence is the same. For the other kinds the ending is still "company name."

The order of failures in `FilePath` also stays. An error from the folder object comes first, then a refused stem, then an empty directory. A product name that is refused while the application folder is empty still yields the refusal and not the folder text. `sPath` is still assigned only after all three have passed, so a caller's string is untouched on failure.

The company and group members test for an empty name before they call `CheckPathPart`. `CheckPathPart` probably refuses an empty name by itself, but I keep the explicit test and put it in `bUsable()`, next to the check. For an empty group name the answer is "" before and after, and `CommonDataFile` is not reached. The company member still has to test `oFolder_` first, because the name is taken from that object. The group member leaves a missing folder object to `CommonDataFile`, as it does now.

`CommonDataFile` keeps its signature and still receives a complete file name. Its second test, for an empty directory, moves into `PathIn`, so the comment about the order of the two tests no longer has a subject. The error text of `GetCommonData` is still dropped there. None of the full-path members writes `sError_`, which matches the contract in the header that it stays untouched.

The comment above `FilePath` needs attention as well. It says every kind but Private lies under the common data folder, yet the local, user and program cases take their directory from elsewhere. What is true is that the common data folder is resolved first for all of these kinds, so its failure stops them too. Since this comment is where a reader looks for the placement rules, I state that precisely and keep the behaviour.

A test should tie the two sides together and not repeat literal paths. After a `SaveGroupSetting` for "Team", reading the file named by `GetFullPathGroupInfoIni` through `GetSetting` should return the saved value, and the same works for the company file. For the registers, whose Save members write nothing, the test can put a file at the reported path and read it with `GetAppInfo` and `GetSharedInfo`. Two more cases are worth pinning: the full missing-folder text for the program kind, and an empty answer with an unchanged `sError` when no group is remembered.

@@ -4,7 +4,8 @@
  * gave no error text. The outcome replaces sError_, so it must be read before the next such call.
  * Every kind but Private needs the folder object from ClassInitialize, and the group name left by
  * a group Get or Save picks the file of later group deletions. The full-path members leave sError_
- * alone and answer "" when they have no path.
+ * alone and answer "" when they have no path. The name of every file placed by the folder object
+ * is stated once, in the unnamed namespace below, for FilePath and the full-path members alike.
  */
 #include "settings/setting.h"
 
@@ -22,6 +23,42 @@
 
 constexpr const char* kNoFolderObject =
     "The setting object has no folder object; call ClassInitialize with one before using it.";
+
+// The extension of every file placed by the folder object; a Private file keeps the name given.
+constexpr const char* kIniExtension = ".ini";
+
+// The name of a settings file. FilePath takes it to reach the file and the full-path members take
+// it to report the file, so both work from the same stem, label and extension.
+struct FileName {
+  std::string sStem;       // the name without its extension
+  const char* sWhat = "";  // what the stem is, for the check that keeps it one path part
+
+  std::string sFile() const { return sStem + kIniExtension; }
+  // "" when the stem can be one part of a path, else the reason.
+  std::string Check() const { return CheckPathPart(sWhat, sStem); }
+  // For callers that have no use for the reason. An empty stem is refused before the check.
+  bool bUsable() const { return !sStem.empty() && Check().empty(); }
+};
+
+// The local, user, common and program files share this name and differ in their folder.
+FileName ProductFile(const Folder& folder) { return {folder.sProductName(), "product name"}; }
+
+// The name is the one remembered by the setting object, empty before the first group Get or Save.
+FileName GroupFile(const std::string& sGroupName) { return {sGroupName, "group name"}; }
+
+FileName CompanyFile(const Folder& folder) { return {folder.sCompanyName(), "company name"}; }
+
+// The two registers have fixed names, the same for every company.
+FileName AppInfoFile() { return {"Applications", "register name"}; }
+
+FileName SharedInfoFile() { return {"Shared", "register name"}; }
+
+// The path of a file in a directory: "/data/common" and "Shared.ini" give "/data/common/Shared.ini".
+// An empty directory gives "", since joining it would put the file at the root of the file system.
+std::string PathIn(const std::string& sDirectory, const std::string& sFile) {
+  if (sDirectory.empty()) return "";
+  return AddBackslash(sDirectory) + sFile;
+}
 
 }  // namespace
 
@@ -35,8 +72,10 @@
   return "";
 }
 
-// The file of a kind: every kind but Private lies under the company's common data folder, which is
-// resolved (and created) first, so its failure is the failure of every such kind.
+// The file of a kind. For every kind but Private the company's common data folder is resolved (and
+// created) first, so its failure is the failure of every such kind, also of the local, user and
+// program kinds, whose files lie elsewhere. Each case of the switch pairs a file name from the
+// functions above with the folder the file lies in.
 std::string Setting::FilePath(Kind kind, const std::string& sFullPath, std::string& sPath) {
   // This kind needs no folder object, so it works before ClassInitialize. An empty path is left to
   // the argument checks of the file layer.
@@ -52,39 +91,37 @@
   std::string text = folder.GetCommonData(directory);
   if (!text.empty()) return text;
 
-  struct FileName {
-    std::string sStem;
-    const char* sWhat;  // what the stem is, for the check that keeps it one path part
-  };
-  // The product name is the stem for the local, user, common and program kinds; the other cases
-  // replace it together with the label passed to CheckPathPart.
-  FileName file{folder.sProductName(), "product name"};
+  FileName file;
   switch (kind) {
     case Kind::kLocal:
+      file = ProductFile(folder);
       text = folder.GetLocalAppData(directory);
       break;
     case Kind::kUser:
+      file = ProductFile(folder);
       text = folder.GetUserAppData(directory);
       break;
     case Kind::kCommon:
+      file = ProductFile(folder);
       text = folder.GetCommonAppData(directory);
       break;
     case Kind::kProgram:
+      file = ProductFile(folder);
       directory = folder.sAppPath();
       break;
     case Kind::kGroup:
       // The name comes from the last group Get or Save, so a group deletion before either hands an
       // empty stem to the check below.
-      file = {sGroupName_, "group name"};
+      file = GroupFile(sGroupName_);
       break;
     case Kind::kCompany:
-      file = {folder.sCompanyName(), "company name"};
+      file = CompanyFile(folder);
       break;
     case Kind::kAppInfo:
-      file = {"Applications", "register name"};
+      file = AppInfoFile();
       break;
     case Kind::kSharedInfo:
-      file = {"Shared", "register name"};
+      file = SharedInfoFile();
       break;
     // Returned above already; the label keeps the switch complete without a default, so a compiler
     // can warn when a new Kind has no case.
@@ -94,18 +131,18 @@
   if (!text.empty()) return text;
   // The stem is checked before the directory, so a refused name is the error reported even when
   // the directory is empty too.
-  text = CheckPathPart(file.sWhat, file.sStem);
+  text = file.Check();
   if (!text.empty()) return text;
-  // An empty folder would put the file at the root of the file system.
-  if (directory.empty()) {
+  // The joined path is empty only when the directory is.
+  const std::string path = PathIn(directory, file.sFile());
+  if (path.empty()) {
     // Only the program kind takes its directory from sAppPath; for the rest an empty one is
     // reported as a missing company name.
-    return "The settings file " + file.sStem + ".ini has no folder: the folder object has no " +
+    return "The settings file " + file.sFile() + " has no folder: the folder object has no " +
            (kind == Kind::kProgram ? "application folder." : "company name.");
   }
-  // With the directory "/data/Acme" and the stem "Shared" this gives "/data/Acme/Shared.ini".
   // sPath is assigned only on success.
-  sPath = AddBackslash(directory) + file.sStem + ".ini";
+  sPath = path;
   return "";
 }
 
@@ -323,31 +360,33 @@
 std::string Setting::CommonDataFile(const std::string& sFile) {
   if (!oFolder_) return "";
   std::string directory;
-  // The call must stand first, as it fills the directory that the second test looks at; swapped,
-  // the result would be "" each time. The error text is dropped.
-  if (!oFolder_->GetCommonData(directory).empty() || directory.empty()) return "";
-  return AddBackslash(directory) + sFile;
-}
-
-// This name and the one in the next method must match the stems in FilePath, or the reported path
-// would differ from the file that is read.
-std::string Setting::GetFullPathSharedInfoIni() { return CommonDataFile("Shared.ini"); }
-
-std::string Setting::GetFullPathAppInfoIni() { return CommonDataFile("Applications.ini"); }
+  // The error text is dropped. A folder that comes back empty without one gives "" from PathIn.
+  if (!oFolder_->GetCommonData(directory).empty()) return "";
+  return PathIn(directory, sFile);
+}
+
+// The full-path members take their file names from the functions that FilePath uses, so the path
+// reported is the path of the file that is read.
+std::string Setting::GetFullPathSharedInfoIni() { return CommonDataFile(SharedInfoFile().sFile()); }
+
+std::string Setting::GetFullPathAppInfoIni() { return CommonDataFile(AppInfoFile().sFile()); }
 
 std::string Setting::GetFullPathCompanyInfoIni() {
-  if (!oFolder_ || oFolder_->sCompanyName().empty()) return "";
+  // Tested here because the company name is read from the folder object before CommonDataFile.
+  if (!oFolder_) return "";
+  const FileName file = CompanyFile(*oFolder_);
   // The same check as in FilePath, so a name refused there gives "" here and not a path that no
   // Get or Save would use.
-  if (!CheckPathPart("company name", oFolder_->sCompanyName()).empty()) return "";
-  return CommonDataFile(oFolder_->sCompanyName() + ".ini");
+  if (!file.bUsable()) return "";
+  return CommonDataFile(file.sFile());
 }
 
 std::string Setting::GetFullPathGroupInfoIni() {
   // Stays "" until a group Get or Save has stored a name; a missing folder object is caught in
   // CommonDataFile.
-  if (sGroupName_.empty() || !CheckPathPart("group name", sGroupName_).empty()) return "";
-  return CommonDataFile(sGroupName_ + ".ini");
+  const FileName file = GroupFile(sGroupName_);
+  if (!file.bUsable()) return "";
+  return CommonDataFile(file.sFile());
 }
 
 }  // namespace KVNSettings
